GLSL 1.10 and 1.20 shaders that read a 2D shadow map through `shadow2D`, `shadow2DProj`, `shadow2DLod` or `shadow2DProjLod` do not survive the rewriting to GLSL ES 3.00, which has none of these functions. Shaders that use them should come out as valid GLSL ES 3.00 in either stage, including the optional bias in fragment shaders. Each lookup should still give a `vec4`, as under GL's default depth texture mode, so that swizzles like `.r` keep working. A shader that defines its own function under one of these names must keep using that function.

GLSL 1.10 and 1.20 read a depth texture with comparison through `shadow2D` and its relatives, and GLSL ES 3.00 has dropped those names. In GLSL ES 3.00 the same work is done by overloads of `texture`, `textureProj`, `textureLod` and `textureProjLod` that take a `sampler2DShadow`. The rewriter already handles the colour lookups this way: `renamedFunctions` ends with entries such as `texture3DLod` to `textureLod`. It probably has no entry for any shadow lookup, which I take from the way that table is laid out.

In `identifier()`, a word that `varyingOrOutput`, `attribute` and `transform` all decline goes on to the `renamedFunctions` lookup. A word that no later rule claims is then probably copied as it stands. For `shadow2D` this means that `rewriteShader` reports success and the failure shows up only later, when the GLES compiler meets a function it does not know. That is worse than a clear refusal, and a refusal would be a poor answer too, because GLSL ES 3.00 can do everything these lookups ask for.

The obvious fix is four more entries in `renamedFunctions`, but that would be wrong. The old functions return a `vec4`, while the GLSL ES 3.00 overloads for `sampler2DShadow` return a `float`. Shaders written for the old functions nearly always take a component, as in `shadow2D(map, p.xyz).r`. A plain rename would give `texture(map, p.xyz).r`, and selecting a component of a `float` is an error in GLSL ES 3.00. Where the whole `vec4` is multiplied into a colour, the rename could compile and still give a different alpha.

Wrapping the call in place, as `vec4(vec3(texture(...)), 1.0)`, would give the right type. However, `identifier()` handles one word at a time, so it would need to find the closing parenthesis of the call and rewrite any nested calls on the way. I prefer to rename the call to `lmk_shadow2D` and let `header()` define a small function of that name. The arguments then pass through the ordinary loop, and a lookup nested inside the coordinates needs no special treatment.

The value of the `vec4` depends on GL's depth texture mode. The default is `GL_LUMINANCE`, which spreads the comparison result r as (r, r, r, 1). I build exactly that with `vec4(vec3(...), 1.0)`. An application that sets `GL_INTENSITY` or `GL_ALPHA` would expect other components, but that is texture state and a text rewriter does not know it. The red component is right under both luminance and intensity, and red is what shaders usually read.

The four lookups differ in three ways: the GLSL ES 3.00 function behind them, the type of the coordinates, and whether the level of detail is an argument. A small table keyed by the old name holds those three facts. The plain and `Lod` forms take a `vec3`, and the `Proj` forms take a `vec4`. With the table, one function can write the text for all four, and the rule in `identifier()` only has to check whether the name is there.

Bias needs care, because GLSL allows the optional bias argument in fragment shaders alone. A function with a bias parameter would break a vertex shader even if nothing called it, since its body calls `texture` with a bias. For that reason the bias overload is written only when `vertex` is false. The `Lod` forms always take their level as a third argument, so they get a single definition in either stage.

Here is a fragment shader statement as an example: `gl_FragColor = vec4(shadow2D(map, p.xyz).r);`. Under the present rules I expect the body to contain `lmk_FragColor = vec4(shadow2D(map, p.xyz).r);`, which calls a function that GLSL ES 3.00 lacks. With the change the body has `lmk_shadow2D(map, p.xyz).r` in that place. The header gains `vec4 lmk_shadow2D(sampler2DShadow map, vec3 coord) { return vec4(vec3(texture(map, coord)), 1.0); }` and a second overload that takes `float bias`. If the comparison yields 0.25, the call gives (0.25, 0.25, 0.25, 1.0), and `.r` is 0.25.

The old language lets a shader define a function under a built-in's name, and `shadow2D` is not reserved in GLSL ES 3.00. A shader with its own `vec4 shadow2D(sampler2DShadow m, vec3 c)` therefore probably works today, and I must not break it. If I renamed that definition, it would collide with the one in the header. If I renamed only the calls, they would bypass the shader's version. The name has to stay with the shader throughout.

A call may come after a prototype whose definition stands further down, so I prefer to know the shader's own functions before the rewriting starts. `run()` therefore first goes through the source once and notes each of the four names that has a word directly before it and an opening parenthesis after it. The word before is normally the return type. `return`, `else` and `do` can also stand directly before a call, so they do not count. For `float shadow2D(vec2 p)` the word before is `float`, and the name is noted. For `return shadow2D(map, c);` it is not, and the call becomes `lmk_shadow2D`.

Doing this scan once also keeps the cost linear in the length of the source. Searching the whole text again at every lookup would be quadratic for a shader with many of them, and the fuzz target feeds `rewriteShader` directly. The struct's comment speaks of one pass, so it has to mention this earlier look as well.

A variable may also be called `shadow2D`, which is legal in both languages. Such a name is not followed by an opening parenthesis, so the rule leaves it alone and no function is written for it. The check skips line ends as well as blanks, because a call may put its argument list on the next line. The source is already preprocessed at this point, so a comment cannot stand between the name and the parenthesis.

The definitions go at the end of the header, just ahead of the `#line 1` that resets the count. Compiler messages therefore still refer to the shader's own lines, however many functions are written. Only the lookups that the body really uses are defined, so a shader without any gets the same text as before. The signature of `rewriteShader` and the contents of `ShaderInterface` stay as they are, because a shadow lookup passes nothing between the stages. `Shaders.cpp` therefore needs no change.

Tests should pin down the text for each of the four names, with the right GLSL ES 3.00 function and coordinate type. They should also check that `shadow2D` gets the bias overload in a fragment shader and not in a vertex shader. One case should define its own `shadow2D`, call it, and find neither `lmk_shadow2D` nor a definition of it in the result. Another should use `return shadow2D(map, c);` and expect the renamed call, because that is where the scan could most easily mistake a call for a definition.

@@ -81,6 +81,21 @@
     {"texture3DLod", "textureLod"},   {"textureCubeLod", "textureLod"}, {"texture2DProjLod", "textureProjLod"},
     {"texture3DProjLod", "textureProjLod"}};
 
+// A lookup in a 2D shadow map as GLSL ES 3.00 has it.
+struct ShadowFunction {
+    const char* lookup;      // the function of GLSL ES 3.00
+    const char* coordinates; // the type of its coordinates
+    bool lod;                // takes the level of detail as its last argument
+};
+
+// The shadow lookups of GLSL 1.10 and 1.20 give a vec4, those of GLSL ES 3.00 a float, so a new name
+// alone won't do: the header defines a function for each one used.
+const std::map<std::string, ShadowFunction> shadowFunctions = {
+    {"shadow2D", {"texture", "vec3", false}},
+    {"shadow2DProj", {"textureProj", "vec4", false}},
+    {"shadow2DLod", {"textureLod", "vec3", true}},
+    {"shadow2DProjLod", {"textureProjLod", "vec4", true}}};
+
 const std::set<std::string> matrices = {"gl_ModelViewMatrix", "gl_ProjectionMatrix", "gl_ModelViewProjectionMatrix",
                                         "gl_ModelViewMatrixInverse", "gl_NormalMatrix"};
 
@@ -113,8 +128,9 @@
     return true;
 }
 
-// One pass over a source: the rewritten body, and what it turned out to read and write of the
-// fixed-function pipeline, which the header then declares.
+// One pass over a source, after a look for shadow functions of its own: the rewritten body, and what
+// it turned out to read and write of the fixed-function pipeline and which shadow lookups it calls,
+// which the header then declares.
 struct Rewrite {
     const std::string& source; // preprocessed
     const bool vertex;
@@ -126,6 +142,8 @@
     std::set<int> texCoords;        // gl_TexCoord[N] written by a vertex or read by a fragment shader
     bool frontColor = false;        // gl_FrontColor written / gl_Color read in a fragment shader
     bool fragColor = false;
+    std::set<std::string> usedShadowFunctions; // built-in shadow lookups called: "shadow2D"
+    std::set<std::string> ownShadowFunctions;  // those names the shader gives to functions of its own
     std::string error;
 
     Rewrite(const std::string& text, ShaderStage stage, int version)
@@ -137,6 +155,58 @@
         size_t end = from;
         while (end < source.size() && isIdentifierChar(source[end])) ++end;
         return source.substr(from, end - from);
+    }
+
+    // Whether an opening parenthesis follows `from`, past blanks and line ends.
+    bool parenthesisAfter(size_t from) const {
+        while (from < source.size() && std::isspace(static_cast<unsigned char>(source[from]))) ++from;
+        return from < source.size() && source[from] == '(';
+    }
+
+    // Notes the shadow lookups the shader replaces with functions of its own, as GLSL lets it: there
+    // the name has its return type right before it, where a call has an operator or a statement's word.
+    void findOwnShadowFunctions() {
+        std::string previous; // the word before, when nothing but white space lies between
+        size_t from = 0;
+        while (from < source.size()) {
+            const char c = source[from];
+            if (!isIdentifierChar(c)) {
+                if (!std::isspace(static_cast<unsigned char>(c))) previous.clear();
+                ++from;
+                continue;
+            }
+            size_t end = from;
+            while (end < source.size() && isIdentifierChar(source[end])) ++end;
+            const std::string word = source.substr(from, end - from);
+            const bool typeBefore =
+                !previous.empty() && previous != "return" && previous != "else" && previous != "do";
+            if (typeBefore && shadowFunctions.count(word) && parenthesisAfter(end)) ownShadowFunctions.insert(word);
+            previous = word;
+            from = end;
+        }
+    }
+
+    // A call of a built-in shadow lookup goes to the function the header defines for it.
+    bool shadowLookup(const std::string& word) {
+        if (!shadowFunctions.count(word) || ownShadowFunctions.count(word) || !parenthesisAfter(at)) return false;
+        usedShadowFunctions.insert(word);
+        body += "lmk_" + word;
+        return true;
+    }
+
+    // The definition of the shadow lookup `name`: the comparison's result as GL's default depth
+    // texture mode, GL_LUMINANCE, spreads it over a vec4.
+    std::string shadowDefinition(const std::string& name) const {
+        const ShadowFunction& function = shadowFunctions.at(name);
+        const auto define = [&](const std::string& parameter, const std::string& argument) {
+            return "vec4 lmk_" + name + "(sampler2DShadow map, " + function.coordinates + " coord" + parameter +
+                   ") { return vec4(vec3(" + function.lookup + "(map, coord" + argument + ")), 1.0); }\n";
+        };
+        if (function.lod) return define(", float lod", ", lod");
+        std::string text = define("", "");
+        // Only a fragment shader may give a bias.
+        if (!vertex) text += define(", float bias", ", bias");
+        return text;
     }
 
     bool reservedHere(const std::string& word) const {
@@ -215,7 +285,7 @@
         }
         bool taken = false;
         if (!varyingOrOutput(word, taken)) return false;
-        if (taken || attribute(word) || transform(word)) return true;
+        if (taken || attribute(word) || transform(word) || shadowLookup(word)) return true;
         const auto renamed = renamedFunctions.find(word);
         // GLSL 1.20 lets a fragment shader's varying be invariant to match the vertex shader's;
         // GLSL ES 3.00 takes invariance on outputs alone and needs no match.
@@ -238,6 +308,7 @@
 
     bool run() {
         body.reserve(source.size() + 256);
+        findOwnShadowFunctions();
         while (at < source.size()) {
             const char c = source[at];
             if (!isIdentifierStart(c) || (at > 0 && isIdentifierChar(source[at - 1]))) {
@@ -279,6 +350,7 @@
         for (int unit : texCoords) head += qualifier + " vec4 lmk_TexCoord" + std::to_string(unit) + ";\n";
         if (frontColor) head += qualifier + " vec4 lmk_FrontColor;\n";
         if (fragColor) head += "layout(location = 0) out vec4 lmk_FragColor;\n";
+        for (const std::string& name : usedShadowFunctions) head += shadowDefinition(name);
         // Compiler messages count the shader's own lines (the preprocessor leaves every line in place).
         return head + "#line 1\n";
     }
